scorecheck gives either a single count of the entries that differ from the built-in vector or, with `--diff`, one line per changed entry. After a learning run that touches many piece-square entries, neither answers the first question: which tables moved, and in which direction?

Please add a `--summary` option that, for a well-formed file, prints one line for the scalar weights and one per piece and stage table. Each line should give the number of changed entries, their mean signed change, and the largest change with its entry. Groups without a change should get no line. The output of `--diff` must stay as it is.

The tool accepts one optional argument, and that argument can only be `--diff`. Without it, the user gets the count of differing entries out of `SCORE_ENTRIES`. With it, every differing entry gets its own line, sorted by the size of the change. The vector has 1577 entries, of which 41 are scalars and 1536 belong to piece-square tables, so a file that learning has worked on can produce a very long listing. Because the listing is sorted by size, entries of the same table are scattered through it.

What is missing is a view between those two. The natural unit is already in the entry names: a piece and a stage identify a table of 64 entries, and the scalars form one more group ahead of the tables. That makes 25 groups at most, which fits on one screen. For each group I want the number of changed entries, the mean signed change, and the largest change with the entry it belongs to.

I take the mean over the changed entries only. If I divided by all 64, a table where three squares moved a lot would look almost untouched, and the count on the same line already says how widespread the change is. The mean keeps its sign, since the direction is half of the question. Opposite changes can cancel in it, which is why the largest change stands next to it. The values stay in 1/1000 pawn, the unit of the vector and of the `--diff` lines.

One alternative is to print the summary under every successful check, but that changes the output of the plain call, which a script may read. Another is to append it to `--diff`, but then it lands at the far end of the long listing it is meant to spare the user. A separate `--summary` option leaves both existing modes alone. I keep it to one option per call, as the usage check has it now, so passing both options still gives the usage message and status 2.

The summary needs a table's name without a square. At present `entry_name` formats the piece, stage and index in one `snprintf` call, with the `PIECES` array local to it. Copying that array would leave two lists to keep in step, so I move the piece and stage part into `table_name` and let `entry_name` add the index. The arithmetic has to agree exactly. Entry 452 has offset 411 past the scalars. The present code takes `411 / 256 + 1`, which is 2 or KNIGHT, then `411 / 64 % 4`, which is 2, and index 27. The new code computes table 6, and `6 / 4 + 1` is again 2 while `6 % 4` is again 2. Both give `KNIGHT[STAGE_2][27]`.

Suppose that in this table entry 27 rises by 30, one later entry falls by 10 and another rises by 10, and nothing else differs. Today `--diff` gives three lines and `--summary` is bad usage. With the new option the same file gives the usual well-formed line and then one line for `KNIGHT[STAGE_2]`: 3 of 64 changed, mean +10.0, largest +30 at `KNIGHT[STAGE_2][27]`. If instead only a scalar differs, there is a single line for `scalars`, with a count out of 41.

For ties, I replace the largest entry only when a later change is strictly greater in size, so the earliest entry in the file wins. That matches the stable sort behind `--diff`, where equal changes keep their order. The search starts at the group's first entry even if that entry is unchanged. This is safe because any real change is greater than zero, and a group with no change returns before it prints. A file equal to the built-in vector therefore gives the first line and nothing more.

The condition around the listing has to change as well. It tests `argc == 3`, which means `--diff` only as long as that is the sole option. Left alone, it would print the full listing for `--summary` too. I give each option its own boolean, evaluated only when `argc` is 3, and let the usage check refuse a third argument that sets neither. The comment at the top and the usage text both name the new option.

A test should pin down the `--diff` output for a file with scalar and table changes, since the names now come from two functions. For `--summary` it should cover an unchanged file, the three-change table above, a tie between two entries of opposite sign, and changes in the first and last entry of a table, where a wrong group boundary would show. An unknown option should still end with status 2.

@@ -1,9 +1,12 @@
 // Checks a score file of the learning form with the program's own reader: the file is well-formed
 // when it reads with the right version and writing the vector read gives back exactly its bytes
 // (every entry and flag was read, nothing was cut short). With --diff, lists every entry that
-// differs from the built-in vector, largest change first.
+// differs from the built-in vector, largest change first. With --summary, gives one line for the
+// scalars and one for each piece-square table, leaving out those without a change.
 //
-//   scorecheck FILE [--diff]     exit status 0 when well-formed, 1 when not, 2 on bad usage
+//   scorecheck FILE [--diff | --summary]
+//
+// Exit status 0 when well-formed, 1 when not, 2 on bad usage.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +24,46 @@
 
 namespace {
 
+// The piece and stage of piece-square table t (0..23, in the order of the file).
+std::string table_name(int t) {
+  static const char* const PIECES[7] = {"", "PAWN", "KNIGHT", "BISHOP", "ROOK", "QUEEN", "KING"};
+  return std::string(PIECES[t / 4 + 1]) + "[STAGE_" + std::to_string(t % 4) + "]";
+}
+
 // The key of entry k: the scalar's key, or the piece, stage and index (0..63, in the order of
 // the file) of a table entry.
 std::string entry_name(int k) {
   if (k < SCORE_SCALARS) return SCORE_KEYS[k].key;
-  static const char* const PIECES[7] = {"", "PAWN", "KNIGHT", "BISHOP", "ROOK", "QUEEN", "KING"};
   const int t = k - SCORE_SCALARS;
-  char name[64];
-  std::snprintf(name, sizeof name, "%s[STAGE_%d][%d]", PIECES[t / 256 + 1], t / 64 % 4, t % 64);
-  return name;
+  return table_name(t / 64) + "[" + std::to_string(t % 64) + "]";
+}
+
+// Prints the summary line of the count entries from first on: how many changed, the mean change
+// of those and the largest one (the first of equals). Prints nothing when none changed.
+void print_group(const std::string& group, int first, int count, const std::vector<int>& defaults) {
+  int changed = 0;
+  int largest = first;
+  double total = 0;
+  for (int k = first; k < first + count; k++) {
+    const int change = scores[k] - defaults[k];
+    if (change == 0) continue;
+    changed++;
+    total += change;
+    if (std::abs(change) > std::abs(scores[largest] - defaults[largest])) largest = k;
+  }
+  if (changed == 0) return;
+  std::printf("%-16s %2d of %2d changed, mean %+.1f, largest %+d at %s\n", group.c_str(), changed,
+              count, total / changed, scores[largest] - defaults[largest],
+              entry_name(largest).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--diff") != 0)) {
-    std::fprintf(stderr, "usage: scorecheck FILE [--diff]\n");
+  const bool diff = argc == 3 && std::strcmp(argv[2], "--diff") == 0;
+  const bool summary = argc == 3 && std::strcmp(argv[2], "--summary") == 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !diff && !summary)) {
+    std::fprintf(stderr, "usage: scorecheck FILE [--diff | --summary]\n");
     return 2;
   }
   // The vector holds the built-in weights until a file is read.
@@ -71,7 +98,7 @@
   changed = static_cast<int>(order.size());
   std::printf("%s: well-formed, %d of %d entries differ from the built-in ones\n", argv[1], changed,
               SCORE_ENTRIES);
-  if (argc == 3) {
+  if (diff) {
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
       return std::abs(scores[a] - defaults[a]) > std::abs(scores[b] - defaults[b]);
     });
@@ -80,5 +107,12 @@
                   scores[k] - defaults[k]);
     }
   }
+  if (summary) {
+    print_group("scalars", 0, SCORE_SCALARS, defaults);
+    const int tables = (SCORE_ENTRIES - SCORE_SCALARS) / 64;
+    for (int t = 0; t < tables; t++) {
+      print_group(table_name(t), SCORE_SCALARS + t * 64, 64, defaults);
+    }
+  }
   return 0;
 }
